When the main thread overflows its stack, the program dies without restoring the terminal or silencing the console speaker, because the fatal signal handler has no stack left to run on. The user is left with a broken shell. Fatal signals should get the full cleanup in this case too, on the thread that installs the handlers. A core dump should also show the signal's original details, such as the fault address, and not those of our own re-raise. The exit status must stay the same. Keep using any alternate signal stack the thread already has, and leave none of ours active after uninstalling.

OnFatal does the right things in the right order: it calls restore, silences the console speaker, sets the default action and raises the signal again. All of that depends on the handler being able to start. It is installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the signal frame on the stack that the thread was using when the signal came.

That fails for a fault caused by running out of stack. Suppose a function recurses without end and touches the first address below the stack limit. The kernel raises SIGSEGV, tries to push the frame below the same limit, cannot do so, and ends the process with the default action. OnFatal never runs, so the terminal stays in whatever mode the program had set and a sounding tone keeps sounding.

POSIX has a remedy for this case: sigaltstack gives a thread a second stack, and SA_ONSTACK makes a handler use it. Both halves are needed, because the flag without a stack changes nothing, and a stack without the flag is never used. So InstallSignalHandlers calls UseFatalStack before it installs the fatal handlers, and HandleFatal includes SA_ONSTACK in the flags.

A static array would be the shortest way to get the memory, but its size is awkward. Recent glibc versions define SIGSTKSZ as a sysconf call, since the register state saved in a signal frame depends on the processor, and such a value cannot size an array. I therefore compute the size at run time and map the memory. The mapping also lets me put an inaccessible page below the stack, so a handler that overruns it faults and does not overwrite unrelated data.

With a page size of 4096 and a SIGSTKSZ of 8192, the wanted size is 65536 + 8192 = 73728 bytes, which is exactly 18 pages. Together with the guard page the mapping is 77824 bytes. The 64 KiB of room is generous for a restore function that must be async-signal-safe and for one ioctl-style call, and pages that are never touched cost no memory.

The second weakness is in the last line of OnFatal. raise(sig) creates a new signal, so the details recorded for the process end are those of the raise. Take a write through a bad pointer to address 0x10. The original siginfo has si_code SEGV_MAPERR and si_addr 0x10, but the signal that finally kills the process has si_code SI_TKILL and no fault address. For a stack overflow this matters even more, because an address just below the stack limit is what identifies it.

To keep the details, OnFatal becomes an SA_SIGINFO handler and passes its siginfo_t to RaiseAgain. That function queues the same signal to the same thread through rt_tgsigqueueinfo, with the structure unchanged. In the example above the fatal signal then carries SEGV_MAPERR and 0x10. Linux lets a process send itself kernel-style codes this way. Where the call is refused, for instance by an old kernel or a sandbox, raise(sig) still ends the process as it does today.

I considered returning from the handler and letting the faulting instruction run again under the default action. That is neat for a plain bad access, but it is wrong for signals sent with kill or raise, which would simply be lost, and for SIGTRAP, where execution usually continues after the breakpoint. The handler also serves SIGUSR1 and the real-time signals through ForEachFatal, so I want one route that works for every one of them.

The exit status does not change. In both versions the default action is in place before the signal is sent again, SA_NODEFER leaves the signal unblocked inside the handler, and the signal number is the same. A parent that looks at WTERMSIG therefore gets the same answer. The comment on SA_RESETHAND | SA_NODEFER remains true, but the flags now stand in HandleFatal.

The thread may already have an alternate stack, for example from a sanitizer runtime. UseFatalStack asks first and returns if one is active, because SA_ONSTACK works with any alternate stack and replacing a foreign one could upset its owner. DropFatalStack is equally careful: it disables the alternate stack only when the active one starts at our own address. If mapping fails, no alternate stack is set, and the handlers run on the ordinary stack exactly as now.

In UninstallSignalHandlers the order matters. The fatal signals go back to SIG_DFL first and the stack is disabled afterwards, so at no moment is OnFatal installed while its stack is being taken away. I do not unmap the memory. It is mapped once, reused by a later install, and keeping it means that no thread can be left pointing at an unmapped range.

An alternate stack belongs to one thread and is not inherited by threads created later. The benefit therefore goes to the thread that calls InstallSignalHandlers, which is probably the main thread, since the terminal code installs the handlers. A fatal signal on another thread still runs OnFatal on that thread's own stack, as it does today. A forked child keeps the setting along with its copy of the memory, so tests that fork before they crash behave like the program.

The quit handlers do not get SA_ONSTACK. OnQuit only notes the signal and needs very little stack. If one of them arrives when there is no room even for its frame, the kernel turns the failure into a SIGSEGV, and that one now reaches OnFatal on the alternate stack. If a second fatal signal interrupts OnFatal, it continues on the same alternate stack, which is one more reason for the spare room.

A test should fork a child that installs the handlers with a restore function that writes a byte to a pipe, then recurses without end using a volatile buffer. The parent should see the byte and a death by SIGSEGV; under the present lines the byte never comes. A second case should check that sigaltstack reports SS_DISABLE after uninstalling, and a third that an alternate stack set beforehand is still active after both calls. The siginfo is harder to observe from a parent, but waiting on the child under ptrace would show the address.

@@ -3,6 +3,8 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 JobControlHooks jobHooks;
 uint16_t resumeHz = 0;  // the tone a stop cut, until the next call
 unsigned resumeChanges = 0;
+
+// What the fatal handlers may use of their alternate stack, on top of what the
+// system recommends for any handler.
+constexpr size_t kFatalStackRoom = 64 * 1024;
+stack_t fatalStack = {};  // ss_sp is null until the memory is mapped
 
 const int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Default action core dump or terminate, apart from the quitting ones and the
@@ -71,14 +78,22 @@
   Wake();
 }
 
-void OnFatal(int sig) {
+// Sends the signal to this thread again with the details it came with, so that
+// a core dump tells the fault and its address, not this call. A system that
+// refuses gets a plain raise.
+void RaiseAgain(int sig, siginfo_t* info) {
+  const long tid = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, sig, info) != 0) raise(sig);
+}
+
+void OnFatal(int sig, siginfo_t* info, void*) {
   if (restore) restore();
   // A tone on the console speaker would sound on after the end.
   SilenceConsoleSpeaker();
-  // The handler was installed with SA_RESETHAND | SA_NODEFER: this raise
-  // takes the default action at once.
+  // The handler was installed with SA_RESETHAND | SA_NODEFER: the signal sent
+  // here takes the default action at once.
   signal(sig, SIG_DFL);
-  raise(sig);
+  RaiseAgain(sig, info);
 }
 
 void Handle(int sig, void (*fn)(int), int flags) {
@@ -100,6 +115,56 @@
   Handle(sig, SIG_DFL, 0);
   Unblock(sig);
   raise(sig);
+}
+
+// On the alternate stack, if the thread has one: after a stack overflow the
+// ordinary stack has no room for a handler.
+void HandleFatal(int sig) {
+  struct sigaction sa = {};
+  sa.sa_sigaction = OnFatal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Maps the alternate stack at the first call and keeps it from then on. The
+// page below it has no access, so that a handler that overruns the stack
+// faults and does not write over other memory.
+bool MapFatalStack() {
+  if (fatalStack.ss_sp) return true;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // SIGSTKSZ may be a call: newer systems know it at run time only.
+  const size_t wanted = kFatalStackRoom + static_cast<size_t>(SIGSTKSZ);
+  const size_t size = (wanted + page - 1) / page * page;
+  void* base = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  char* stack = static_cast<char*>(base) + page;
+  if (mprotect(stack, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, page + size);
+    return false;
+  }
+  fatalStack.ss_sp = stack;
+  fatalStack.ss_size = size;
+  return true;
+}
+
+// Gives the calling thread the alternate stack, unless it has one already
+// (a sanitizer sets its own). Without one the handlers use the ordinary stack.
+void UseFatalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  if (MapFatalStack()) sigaltstack(&fatalStack, nullptr);
+}
+
+// Takes the alternate stack from the calling thread if it is the one above.
+void DropFatalStack() {
+  stack_t current = {};
+  if (!fatalStack.ss_sp || sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != fatalStack.ss_sp) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 template <typename F>
@@ -132,7 +197,8 @@
   restore = restoreTerminal;
   jobHooks = hooks;
   for (int sig : kQuitSignals) Handle(sig, OnQuit, SA_RESTART);
-  ForEachFatal([](int sig) { Handle(sig, OnFatal, SA_RESETHAND | SA_NODEFER); });
+  UseFatalStack();
+  ForEachFatal(HandleFatal);
   for (int sig : kIgnoredSignals) Handle(sig, SIG_IGN, 0);
   const bool jobs = hooks.leave && hooks.reenter;
   Handle(SIGTSTP, jobs ? OnStop : SIG_DFL, jobs ? SA_RESTART : 0);
@@ -144,6 +210,8 @@
 void UninstallSignalHandlers() {
   for (int sig : kQuitSignals) Handle(sig, SIG_DFL, 0);
   ForEachFatal([](int sig) { Handle(sig, SIG_DFL, 0); });
+  // Only now that no handler can need it.
+  DropFatalStack();
   for (int sig : kIgnoredSignals) Handle(sig, SIG_DFL, 0);
   Handle(SIGTSTP, SIG_DFL, 0);
   Handle(SIGCONT, SIG_DFL, 0);
